`--threads` lets me choose how many threads a run may use, but `delmesh` has no general way to show what that choice gained. I have to wrap the program in an outside timer, and the thread count behind each figure is easy to lose.

Please add an `--elapsed` flag that works with any command. Once the command has succeeded, it should print one line on stderr giving the command's name, the wall-clock time and the number of threads the run was allowed. A failed run should print no time, and runs without the flag should print what they print today.

The `--threads` help text says that the count serves sorting, reading and writing files and checking, while the triangulations themselves run on one thread. The gain from more threads therefore depends on how much of a run is that kind of work, and a user can only find out by measuring. `main` offers nothing for that: it parses, which also runs the chosen command, and then returns `exitStatus`. Some commands probably print timings of their own for an algorithm, but those would not cover the whole run, including reading and writing.

The natural place for the measurement is `main`, around `app.parse(argc, argv)`. The command callbacks run inside that call, so a clock read just before the `try` and again after it spans the entire command. Timing inside each command would mean repeating the same code in many places. The interval also includes parsing the command line itself, which is tiny next to any real work, so I accept it and say so in a comment. I use `std::chrono::steady_clock`, because a system clock that is adjusted during a long run would give a wrong difference.

The flag belongs on the top-level app beside `--threads`, before `app.fallthrough()`. With that setting, an option that a subcommand does not know is passed up to the parent, so both `delmesh --elapsed sweep ...` and `delmesh sweep ... --elapsed` should work. I choose `--elapsed` over `--time` because a command is more likely to have a `--time` of its own, which would take precedence after the subcommand's name. It still has to be checked that no command already defines `--elapsed`.

The line should also carry the thread count, since a time alone cannot be compared with another run later. `WorkThreads()` already gives the count in force, whether it came from `--threads`, from `DELMESH_THREADS` or from the machine. I read it after the command has finished. That is right as long as no command changes the count for itself, which is probably so. The number is what the run was allowed, not what was busy at every moment, and the help text should say it that way.

Failure needs a decision. The convention for commands is exit status 1 with one line on stderr naming the file and what is wrong. A time printed after that line would break the one-line form, and the duration of a run that stopped early measures nothing useful. So the time appears only when `exitStatus` is still 0 after the parse. Help, version, usage errors and exhausted memory all return from their `catch` blocks, so they never reach the new line.

The command's name is needed in a second place now. The `std::bad_alloc` handler already works it out, starting from "delmesh" and taking the name of the parsed subcommand. I move that loop into a small helper, `CommandName`, and use it from both places. The handler's message keeps its text, because the helper starts from the same default and walks the same `get_subcommands()` list.

A fixed unit serves the range badly. A small file may finish in less than a millisecond, where seconds with three decimals would show 0.000, while a large one may take minutes. I therefore use milliseconds below one second, seconds below one minute, and minutes with seconds from there on, always with three decimals. I cut the value down to whole microseconds or milliseconds before formatting instead of letting `snprintf` round. Otherwise 59.9996 seconds could come out as "60.000 s", and a longer run could show sixty seconds next to a minute count.

Take `delmesh --threads 4 --elapsed sweep points` on a run lasting 1,234,567 microseconds. Today `--elapsed` is not a declared option, so the command line is refused and the process returns 2. With the flag in place, a successful run ends with "delmesh: sweep: 1.234 s, 4 threads" on stderr and returns 0. A run of 412 microseconds on one thread gives "0.412 ms, 1 thread", with the singular word, and 187,250,900 microseconds gives "3 min 07.250 s".

Standard output is not touched, so a script that reads a command's results can add the flag without changing its parsing. Without the flag, the only visible difference is one more entry in the help listing. If a test compares that listing word for word, it will need the new entry.

A test should pin the shape of the line, not the figure: run a small successful command with `--threads 1 --elapsed`, then match the command's name, a number with three decimals, a unit and "1 thread" on stderr. The same command with `--threads 2` should say "2 threads". A run on a missing file with `--elapsed` should exit 1 with just its failure line, and a successful run without the flag should print no time. Putting the flag after the subcommand deserves a case too, since that relies on the fallthrough setting.

@@ -1,6 +1,7 @@
 // delmesh: every command of the workbench, without a window.
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstdio>
 #include <new>
@@ -16,6 +17,42 @@
 {
     static std::vector<std::pair<int, AddCommand>> commands;
     return commands;
+}
+
+// The name of the command being run, for messages about the whole run.
+std::string CommandName(const CLI::App& app)
+{
+    std::string name = "delmesh";
+    for (const CLI::App* sub : app.get_subcommands()) name = sub->get_name();
+    return name;
+}
+
+// A duration in the unit that suits it: "0.412 ms", "1.234 s",
+// "3 min 07.250 s". Cut, not rounded, so that no part ever reads 60 s.
+std::string FormatElapsed(std::chrono::steady_clock::duration elapsed)
+{
+    const int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+    const int64_t ms = us / 1000;
+    char text[64];
+    if (ms < 1000) {
+        std::snprintf(text, sizeof text, "%.3f ms", us / 1000.0);
+    } else if (ms < 60000) {
+        std::snprintf(text, sizeof text, "%.3f s", ms / 1000.0);
+    } else {
+        std::snprintf(text, sizeof text, "%lld min %06.3f s", static_cast<long long>(ms / 60000),
+                      (ms % 60000) / 1000.0);
+    }
+    return text;
+}
+
+// Prints "delmesh: COMMAND: TIME, N threads" on stderr, where it cannot mix
+// with the results a command writes to stdout.
+void ReportElapsed(const CLI::App& app, std::chrono::steady_clock::duration elapsed)
+{
+    const int32_t threads = WorkThreads();
+    std::string line = "delmesh: " + CommandName(app) + ": " + FormatElapsed(elapsed);
+    line += ", " + std::to_string(threads) + (threads == 1 ? " thread\n" : " threads\n");
+    std::fwrite(line.data(), 1, line.size(), stderr);
 }
 }  // namespace
 
@@ -68,6 +105,10 @@
            "core); the triangulations themselves run on one")
         ->check(CLI::Range(1, 1024))
         ->type_name("N");
+    bool showElapsed = false;
+    app.add_flag("--elapsed", showElapsed,
+                 "once the command has succeeded, print on stderr the wall-clock time it took and the number of "
+                 "threads it was allowed");
     app.fallthrough();
     if (const char* wanted = std::getenv("DELMESH_THREADS")) {
         int32_t threads = 0;
@@ -77,6 +118,9 @@
         }
     }
     AddAllCommands(app, exitStatus);
+    // The command runs inside parse(); reading the command line itself takes
+    // next to nothing of the time measured.
+    const auto started = std::chrono::steady_clock::now();
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
@@ -91,11 +135,13 @@
     } catch (const std::bad_alloc& e) {
         // Any allocation of any command: a file being written is discarded
         // on the way out, so nothing half-written stays.
-        std::string command = "delmesh";
-        for (const CLI::App* sub : app.get_subcommands()) command = sub->get_name();
+        const std::string command = CommandName(app);
         const auto* named = dynamic_cast<const NotEnoughMemory*>(&e);
         ReportFailure(exitStatus, command + ": not enough memory " + (named ? "for " + named->For() : "to finish"));
         return 1;
     }
+    // A failure keeps its one line on stderr: the time of work cut short
+    // measures nothing.
+    if (showElapsed && exitStatus == 0) ReportElapsed(app, std::chrono::steady_clock::now() - started);
     return exitStatus;
 }
